The resampler benchmark tool times the Lanczos resample only with its default settings, which means every core and the fastest instructions the machine has. That single figure cannot show how much comes from threads, how much from vector code, and how much from the filter itself.

Let whoever runs the tool add `--threads N` (0 to 256, 0 meaning every core) and `--isa best|plain|sse2|avx2` after OUT.rgb, and apply them to the Lanczos run. A wrong or incomplete option should be named on standard error, with the usage text and exit code 2. Runs with today's seven arguments must behave as before.

The Lanczos figure comes from calling `graphics::ResampleLanczos(source, toWidth, toHeight)` inside `Best`. That call leaves out the fourth parameter, so it runs with a default `ResampleOptions`: `Threads` is 0, meaning every core, and `Instructions` is `Isa::Best`. The header that declares the struct says that tests and benchmarks choose other values, yet this benchmark has no way to do so.

This matters because the single number mixes several effects. If it gets worse between two versions of the resampler, I cannot tell whether the threading, the vector code or the plain filter is at fault. It also makes a comparison with a library that resamples on one thread hard to read, since part of the difference is then just the number of cores. A run with one thread, and a run with plain code, separate these effects without touching the resampler.

The argument check is the other half of the obstacle. It is `argc != 8`, so anything after OUT.rgb ends in the usage text and a return value of 2. The extra settings need a place on the command line, and that place has to leave the seven positional arguments where they are, because the comparison script named in the top comment probably passes exactly those.

I therefore put the settings after the positional arguments as named pairs, `--threads N` and `--isa NAME`. Two more positional arguments would be shorter to parse, but choosing only the instruction set would then mean writing a thread count as well, and a bare `1 plain` at the end of a long command says little. Environment variables would leave the command line alone, but a forgotten one would silently change a measurement. Timing every combination in one run is another possibility, but it would add figures to the output line, and whatever reads that line expects three.

The check becomes `argc < 8 || !ParseOptions(argc, argv, 8, options)`. With exactly seven arguments `argc` is 8, the loop in `ParseOptions` starts at index 8 and ends at once, and `options` keeps its defaults. Passing that object is the same as leaving the parameter out, so an existing call measures what it measures today. The order of the two conditions matters too: with fewer than seven arguments the options are not looked at, and the usage text appears alone.

Take a command that ends in `--threads 1 --isa plain`. It has eleven arguments, so `argc` is 12. Today 12 differs from 8, and the tool prints its usage and returns 2. With the new check the loop visits indices 8 and 10, sets `Threads` to 1 and `Instructions` to `Isa::Plain`, and the Lanczos run receives both. The nearest-neighbour stretch takes no options, so its figure has the same meaning whichever options are given and stays useful as a reference between runs.

A benchmark must not quietly measure something other than what was asked for, so I want strict parsing here. `std::atoi` would turn `4x` into 4 and `four` into 0, and 0 is a valid value that means every core. `ParseThreads` uses `std::strtol` with an end pointer instead and refuses text without digits or with something left over. For `--threads 4x` the value read is 4, but the end pointer stands on `x`, so the tool prints `cannot take --threads 4x`, then the usage, and returns 2.

The thread count also needs an upper bound. The resampler keeps a few rows for each thread, and a mistyped count of many thousands would probably measure thread creation or simply fail. I settle on 256, which leaves room for large machines. The comparison is made on the `long` that `std::strtol` returns, before the cast to `int`, so a number too large for `long` comes back as `LONG_MAX` and is refused as well. Negative values are refused, and 256 itself is accepted.

Two small cases remain in the loop. A name with no value after it, such as a lone `--isa` at the end, must not lead to reading past the arguments, so the value is used only where `i + 1 < argc`; the message then reads `cannot take --isa without a value`. If the same option is given twice, the later one overwrites the earlier, which the comment states. Instruction names are matched exactly, in lower case, so `AVX2` is refused rather than guessed at.

Standard output needs no new content. It stays one line with the Lanczos, nearest and copy figures in that order, and the complaints about options go to standard error like the existing usage text. The comment above the `printf` should say that the order holds whatever the options, and the comment at the top has to describe the two new options. I still have to check what the resampler does when asked for AVX2 on a processor without it, because the tool passes the choice on and does not test the processor itself.

A test should pin down that seven arguments still give exit code 0 and three figures for a valid picture, and that `--threads 0 --isa best` is accepted in the same way. It should also check that `--threads -1`, `--threads 257`, `--threads 4x`, `--isa mmx` and a lone `--threads` each return 2 and leave standard output empty. Timings are no basis for an assertion, as they depend on the machine. Comparing OUT.rgb between `--isa plain` and the default would be a worthwhile extra, but whether the two must agree byte for byte is for the resampler to promise, so I would confirm that first.

@@ -1,5 +1,8 @@
 // The resampler on a raw RGB picture, for tests/bench/pillow/zoom_vs_pillow.py:
-//   trapella_resample_tool IN.rgb WIDTH HEIGHT TO_WIDTH TO_HEIGHT REPEATS OUT.rgb
+//   trapella_resample_tool IN.rgb WIDTH HEIGHT TO_WIDTH TO_HEIGHT REPEATS OUT.rgb [OPTIONS]
+// The options choose how the Lanczos resample runs; without them it is the fastest the machine has:
+//   --threads N                  on N threads, 0 (the default) for every core
+//   --isa best|plain|sse2|avx2   with these instructions, best being the default
 // Prints the best of REPEATS runs, in seconds, of the Lanczos resample, of the nearest-neighbour
 // stretch to the same size, and of a plain copy of the source's bytes (the floor); writes the
 // Lanczos result as raw RGB.
@@ -18,7 +21,11 @@
 
 namespace {
 
+using graphics::ResampleOptions;
 using graphics::TBitmap;
+
+// A larger thread count is taken for a typing mistake.
+constexpr long MaxThreads = 256;
 
 // Smallest time of the runs, in seconds. There is no warm-up, so the first run counts like the
 // rest; with repeats at 0, run is not called and 1e9 comes back.
@@ -34,12 +41,51 @@
     return best;
 }
 
+// Strict where atoi is not: "4x" or "four" must not pass for a count and spoil a measurement.
+bool ParseThreads(const char* text, int& threads) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > MaxThreads) return false;
+    threads = static_cast<int>(value);
+    return true;
+}
+
+bool ParseIsa(const char* text, ResampleOptions::Isa& isa) {
+    if (std::strcmp(text, "best") == 0) isa = ResampleOptions::Isa::Best;
+    else if (std::strcmp(text, "plain") == 0) isa = ResampleOptions::Isa::Plain;
+    else if (std::strcmp(text, "sse2") == 0) isa = ResampleOptions::Isa::Sse2;
+    else if (std::strcmp(text, "avx2") == 0) isa = ResampleOptions::Isa::Avx2;
+    else return false;
+    return true;
+}
+
+// Reads the options from argv[first] on, each a name followed by its value; of an option given
+// twice the last one counts. Names the first one it cannot take on standard error and returns
+// false.
+bool ParseOptions(int argc, char** argv, int first, ResampleOptions& options) {
+    for (int i = first; i < argc; i += 2) {
+        const bool hasValue = i + 1 < argc;
+        bool taken = false;
+        if (hasValue && std::strcmp(argv[i], "--threads") == 0) taken = ParseThreads(argv[i + 1], options.Threads);
+        if (hasValue && std::strcmp(argv[i], "--isa") == 0) taken = ParseIsa(argv[i + 1], options.Instructions);
+        if (!taken) {
+            std::fprintf(stderr, "cannot take %s %s\n", argv[i], hasValue ? argv[i + 1] : "without a value");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Seven arguments and the program's name make eight.
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: %s IN.rgb WIDTH HEIGHT TO_WIDTH TO_HEIGHT REPEATS OUT.rgb\n", argv[0]);
+    // Seven arguments and the program's name make eight; the options start after them.
+    ResampleOptions options;
+    if (argc < 8 || !ParseOptions(argc, argv, 8, options)) {
+        std::fprintf(stderr,
+                     "usage: %s IN.rgb WIDTH HEIGHT TO_WIDTH TO_HEIGHT REPEATS OUT.rgb"
+                     " [--threads N] [--isa best|plain|sse2|avx2]\n",
+                     argv[0]);
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
@@ -71,7 +117,9 @@
 
     TBitmap result;
     // Each run replaces result, and the last one is what gets written to OUT.rgb.
-    const double lanczos = Best(repeats, [&] { result = graphics::ResampleLanczos(source, toWidth, toHeight); });
+    // The options count for this figure alone: the stretch and the copy take none.
+    const double lanczos =
+        Best(repeats, [&] { result = graphics::ResampleLanczos(source, toWidth, toHeight, options); });
     const double nearest = Best(repeats, [&] {
         TBitmap target(graphics::PixelFormat::pf24bit);
         target.SetSize(toWidth, toHeight);
@@ -79,8 +127,8 @@
     });
     std::vector<std::uint8_t> copy(source.BitsSize());
     const double floor = Best(repeats, [&] { std::memcpy(copy.data(), source.ConstBits(), copy.size()); });
-    // The one line on standard output, in fixed order: Lanczos, nearest, copy. Messages about bad
-    // input go to standard error, so they don't mix with the figures.
+    // The one line on standard output, in fixed order whatever the options: Lanczos, nearest, copy.
+    // Messages about bad input go to standard error, so they don't mix with the figures.
     std::printf("%.6f %.6f %.6f\n", lanczos, nearest, floor);
 
     // The output is packed like the input, without row padding, and the swap of red and blue is
